The settings page tests mostly try input that changes something, and say little about input that must change nothing. Extend them to cover a press outwards on a stepper that already stands at the end of its range, a setting that stands at its own limit, a corner radius exactly at the bar's maximum when the window opens, and the removal of an empty identifier from the hidden-apps list. In each case the stored settings must stay as they are, because a stray write here would silently alter or republish a user's setting.

The settings pages write to the store as soon as a control is used, so a control that reacts when it should stay still does real damage. The stepper table ends with rows such as autoHideDelayStepper from 0.47 and autoHideAnimationSpeedStepper from 0.7, which start inside their ranges and move somewhere. The opening-pass table has a radius that is too large and gets cut to 17, but no radius that just fits. The empty-identifier call is followed by a check that appRefreshes is still 1, and the hidden-apps list itself is not compared at that point.

The boundaries matter because of how the parts work together. A Stepper adds or subtracts its increment and clamps to its own minimum and maximum, while the store clamps each number to the range declared in SettingsManager. Some rows also round before they store. At an end of the range, a mistake in any of these steps would move a value that should hold. Starting from the middle of the range does not exercise that.

For the stored values, the existing table is the right home, since it already puts a start value in the store, lets the binding show it, presses an arrow key and compares. I add rows whose start and expected values are the same limit. Today autoHideAnimationSpeed from 0.7 with a press up gives 1.0. A new row starts at 2, the setting's upper bound, presses up and expects 2, and another starts at 0.5, the lower bound, presses down and expects 0.5. The same goes for background opacity at 0 and 100 and for the bar size at 50 and 150.

These rows are safe even where the stepper's range differs from the setting's, and I cannot assume that the two are equal. If the stepper's range is narrower, it shows the nearest value it can, the outward press changes nothing, and the store keeps its limit. If it were wider, the store's clamp would bring the value back. In both situations the stored number is the limit, so the expectation does not depend on the catalogue's exact ranges.

Equal values do not prove that nothing was written, though, because the store publishes every assignment, including one that repeats the old value. For that I want a separate test that works from each stepper's own minimum and maximum. It places the stepper there with setValue, which sends no user signal, zeroes storeWrites, presses outwards, and expects the stepper's value unchanged and storeWrites at 0. Walking settingsControlCatalog and keeping the entries whose control is a Stepper covers them all without a second list of names. A final check that at least one stepper was found keeps the loop from passing on an empty set.

The opening pass needs the write counter for the same reason. With a radius of 20 the present row expects one write and a stored 17. With a radius of exactly 17, the new row expects no write and a stored 17. A correction that compared with "at least" instead of "greater than" would assign 17 over 17. The stored value would look right and only the counter would show the mistake, so the table's writes column is the place to pin it.

For the hidden-apps list, the comment already says that an empty identifier changes nothing, so the test should say it too. After the call I compare the list with the one remaining entry, com.example.two. I then settle, flush the deferred deletes and expect one button still in the stack. Settling at this point does no harm to what follows, because the next step looks its button up afresh before clicking it.

I considered asserting zero store writes inside the existing stepper loop whenever start and expected value are equal. That would tie the check to the stepper's range matching the setting's range, which is probably true but is not what that table is about. Keeping the store's limits in the table and the stepper's own ends in a separate test leaves each expectation resting on one fact. The existing rows and checks stay as they are, and no program code has to change.

@@ -424,6 +424,18 @@
       {"autoHideDelayStepper", SettingID::autoHideDelay, 0.47, +1, 0.6},
       {"autoHideActivationDelayStepper", SettingID::autoHideActivationDelay, 0.13, +1, 0.2},
       {"autoHideAnimationSpeedStepper", SettingID::autoHideAnimationSpeed, 0.7, +1, 1.0},
+      // At a setting's own limit a press outwards leaves the stored value where it stands.
+      {"backgroundOpacityStepper", SettingID::backgroundOpacity, 0, -1, 0},
+      {"backgroundOpacityStepper", SettingID::backgroundOpacity, 100, +1, 100},
+      {"taskbarSizeStepper", SettingID::taskbarSize, 50, -1, 50},
+      {"taskbarSizeStepper", SettingID::taskbarSize, 150, +1, 150},
+      {"iconSizeStepper", SettingID::iconSize, 200, +1, 200},
+      {"borderWidthStepper", SettingID::borderWidth, 0, -1, 0},
+      {"thumbnailDelayStepper", SettingID::thumbnailDelay, 0, -1, 0},
+      {"autoHideDelayStepper", SettingID::autoHideDelay, 0, -1, 0},
+      {"autoHideActivationDelayStepper", SettingID::autoHideActivationDelay, 0.5, +1, 0.5},
+      {"autoHideAnimationSpeedStepper", SettingID::autoHideAnimationSpeed, 0.5, -1, 0.5},
+      {"autoHideAnimationSpeedStepper", SettingID::autoHideAnimationSpeed, 2, +1, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.field) + " from " + std::to_string(c.start));
@@ -453,6 +465,30 @@
   ASSERT_NE(taskbarSize, nullptr);
   QTest::keyClick(taskbarSize, Qt::Key_Up);
   EXPECT_EQ(system.settings->taskbarSize.get(), 129);
+}
+
+// Every stepper of the catalog at both ends of its own range: a press outwards moves nothing and
+// writes nothing, not even the value that is stored already.
+TEST_F(SettingsPagesTest, AStepperPressedPastTheEndOfItsRangeWritesNothing) {
+  SettingsViewController& view = openPages();
+  settle();
+  int steppers = 0;
+  for (const SettingsControlEntry& entry : settingsControlCatalog()) {
+    auto* stepper = view.control<Stepper>(entry.field);
+    if (!stepper) continue;  // another kind of control
+    ++steppers;
+    SCOPED_TRACE(std::string(entry.field));
+    stepper->setEnabled(true);  // whatever the rules say now
+    for (bool top : {false, true}) {
+      const double end = top ? stepper->maximum() : stepper->minimum();
+      stepper->setValue(end);
+      storeWrites = 0;
+      QTest::keyClick(stepper, top ? Qt::Key_Up : Qt::Key_Down);
+      EXPECT_EQ(stepper->value(), end);
+      EXPECT_EQ(storeWrites, 0) << (top ? "at the maximum" : "at the minimum");
+    }
+  }
+  EXPECT_GT(steppers, 0);
 }
 
 // The Grouping section hides the count's row when grouping is off; the binding disables the switch
@@ -527,6 +563,8 @@
        [](SettingsManager& m) { EXPECT_EQ(m.cornerRadius.get(), 0); }},
       {"a radius too large for the bar", [](SettingsManager& m) { m.cornerRadius = 20; }, true, 1,
        [](SettingsManager& m) { EXPECT_EQ(m.cornerRadius.get(), 17); }},
+      {"a radius exactly at the bar's maximum", [](SettingsManager& m) { m.cornerRadius = 17; }, true, 0,
+       [](SettingsManager& m) { EXPECT_EQ(m.cornerRadius.get(), 17); }},
       {"thumbnails without permission", [](SettingsManager&) {}, false, 1,
        [](SettingsManager& m) { EXPECT_FALSE(m.showThumbnails.get()); }},
   };
@@ -727,6 +765,10 @@
   EXPECT_EQ(entries(), 1);
   // An empty identifier changes nothing and forces no refresh.
   view.removeBlacklistItem("");  // a button without an identifier
+  EXPECT_EQ(system.settings->blacklistedBundleIDs.get(), StringList{"com.example.two"});
+  settle();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_EQ(entries(), 1);
   EXPECT_EQ(appRefreshes, 1);
   removeButton("com.example.two")->click();
   settle();
